The opening comment of the main window benchmark promises two goals, under 1 s to the shown window and under 100 ms for a grid refresh. Nothing compares the measured times with them, and the process exits with 0 even after a benchmark error, so a script cannot notice a regression.

Please add a `--check_goals` command-line option that judges each benchmark that runs by its mean time, shows the verdict in the results, and exits with 1 when a goal is missed or nothing ran.

The refresh benchmark should also report an error when the event's runs are not shown. Without the option, the exit status stays 0.

The opening comment gives two numbers: under 1 s from creating the windows to the window shown with the event's runs, and under 100 ms for a refresh after one new card read. Those numbers exist only as prose. The benchmarks produce times, a person has to compare them with the comment, and `main` finishes with `std::_Exit(0)` whatever happened before it.

The fixed exit status also hides real failures. When `bResultsGridVisible` is false, the start benchmark calls `state.SkipWithError`, which marks the result as an error in the output, yet the process still ends with 0. A script that looks only at the exit status therefore treats a broken start and a good one alike.

The refresh benchmark has a weaker spot. It starts the window, calls `ShowEvent200()` and goes straight on to its loop without looking at `bResultsGridVisible`. If the event's runs were not shown, `refreshMainGrid()` would probably have little to do and return quickly. A goal check on top of that would report success for a grid that is not there, so the refresh benchmark needs the same visibility check before its figure can be judged.

I make the check an option, `--check_goals`, instead of the default. The times depend on the machine, and someone who profiles on a slow laptop or in a debug build should not get a failing process for it. Without the option the exit status stays 0, and the results carry no extra counters or labels. The one difference in a plain run is that the refresh benchmark reports an error when the runs are not shown.

The first question is which time to judge. The time that the library reports for the start benchmark is not quite the one in the goal, because `w` is destroyed at the end of the loop body after `ResumeTiming()`, and the comment there says that destruction is timed on purpose. The goal ends when the window is shown with its runs. Comparing the library's figure with 1 s would charge the teardown to the start.

A custom reporter that reads the finished results is the obvious alternative, and I decide against it for two reasons. It would see only the figure that includes destruction, and a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's output format flag. A small stopwatch inside the benchmarks avoids both problems and needs nothing beyond `std::chrono::steady_clock`.

So `TGoalWatch` holds the benchmark's state and its goal. In the start benchmark it starts just before `TWindows w` and stops right after `ShowEvent200()`. In the refresh benchmark it encloses only the call of `refreshMainGrid()`, so the insert and its commit stay outside, as they already do for the library's timer. Reading the clock twice per iteration costs nothing that matters beside work measured in milliseconds.

I judge the mean of the iterations, because that is also how the library presents a benchmark's time. With 5 starts and 20 refreshes, judging the slowest iteration would let one scheduling hiccup fail the whole check. The comparison is strict, since both goals say "under": a refresh mean of exactly 100 ms misses the goal.

Take a start benchmark whose five iterations average 1200 ms up to the shown window. Today the output contains a time, the exit status is 0, and nothing points to the 1 s goal. With `--check_goals` the result carries `measured_ms` at 1200 and `goal_ms` at 1000, the label says "goal missed", and the process exits with 1. Without the option, the same slow start still exits with 0.

Now take starts that need 900 ms to the shown window and another 150 ms to be destroyed. The library's figure is then about 1050 ms, which looks like a miss, but the stopwatch gives 900 ms and the label says "goal met". For the refresh, nineteen iterations at 80 ms and one at 400 ms add up to 1920 ms, so the mean is 96 ms and the goal is met despite the outlier. The opening comment has to say that the two start figures differ, or readers will wonder why they disagree.

The error path needs care, because a benchmark that failed must not also carry a "goal met" label. `CheckRunsShown()` remembers the failure besides calling `SkipWithError`, and `Report()` then records a miss and returns before it sets any counter or label. In the refresh benchmark the check stands before the loop, and the library does not enter a range-for loop after an earlier `SkipWithError`. No iteration is counted in that case, so `Report()` also guards against a zero count before it divides. The windows are still disconnected afterwards, because that call follows the loop.

A check that ran nothing should not pass either. If a mistyped filter matches no benchmark, `RunSpecifiedBenchmarks()` returns 0, and with the option on I turn that into exit status 1. A filter that picks just one of the two benchmarks remains useful: only the goal of the benchmark that runs is judged. That lets a script check the refresh without paying for five starts.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. A loop with `std::strcmp` over what remains is enough, and other arguments are ignored as they are now. The process still ends through `std::_Exit`, because the existing comment says that destructors are deliberately not run; only the status passed to it changes. The benchmark names stay the same too, so existing filters and stored comparisons keep matching.

There is no test of the benchmark program to extend here, but its behaviour is easy to pin down by running it. Temporarily lowering `RefreshGoalMs` to 0 must give "goal missed" and exit status 1 with the option, and exit status 0 without it. A filter that matches nothing must give 1 with the option and 0 without it. Whether the real goals hold on a given machine still has to be measured there, preferably with an optimised build.

@@ -2,6 +2,13 @@
 // the window shown with the event's runs in the results grid (goal under
 // 1 s), and refreshing the results grid after one new card read (goal under
 // 100 ms).
+//
+// With --check_goals each benchmark that runs is judged by the mean time of
+// its iterations: the results show measured_ms, goal_ms and the verdict, and
+// the process exits with 1 when a goal was missed, the event's runs were not
+// shown, or no benchmark ran. The start is judged up to the shown window, so
+// its measured_ms leaves out the windows' destruction, which the benchmark's
+// own time includes.
 
 #include "app/vrkFirstUse.h"
 #include "app/vrkMainForm.h"
@@ -16,6 +23,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -78,23 +87,84 @@
         formMain->tvMainTree->SetSelected(n);
 }
 
+// The goals, in milliseconds: a mean time must stay under its goal.
+constexpr double StartGoalMs = 1000.0;
+constexpr double RefreshGoalMs = 100.0;
+
+// Set by --check_goals before the benchmarks run.
+bool CheckGoals = false;
+// A benchmark missed its goal or failed; recorded only while CheckGoals is set.
+bool GoalsMissed = false;
+
+// Times the part of every iteration that a goal is about, and judges the mean.
+class TGoalWatch {
+public:
+    TGoalWatch(benchmark::State& state, double goalMs) : FState(state), FGoalMs(goalMs) {}
+
+    void Start() { FStart = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - FStart;
+        FTotalMs += took.count();
+        ++FRounds;
+    }
+    // Reports an error when the results grid does not show the event's runs. The goal is then
+    // missed whatever the times are.
+    void CheckRunsShown()
+    {
+        if (formMain->bResultsGridVisible)
+            return;
+        FRunsShown = false;
+        FState.SkipWithError("the event's runs were not shown");
+    }
+    // Called once after the loop. Does nothing without --check_goals.
+    void Report()
+    {
+        if (!CheckGoals)
+            return;
+        if (!FRunsShown || FRounds == 0) {
+            GoalsMissed = true;
+            return;
+        }
+        const double meanMs = FTotalMs / FRounds;
+        const bool met = meanMs < FGoalMs;
+        FState.counters["measured_ms"] = meanMs;
+        FState.counters["goal_ms"] = FGoalMs;
+        FState.SetLabel(met ? "goal met" : "goal missed");
+        if (!met)
+            GoalsMissed = true;
+    }
+
+private:
+    benchmark::State& FState;
+    double FGoalMs;
+    std::chrono::steady_clock::time_point FStart;
+    double FTotalMs = 0.0;
+    int FRounds = 0;
+    bool FRunsShown = true;
+};
+
 void BM_StartToMainWindowWith5000Runs(benchmark::State& state)
 {
+    TGoalWatch watch(state, StartGoalMs);
     // Builds the database before the loop, so building it is never timed.
     Runs();
     for (auto _ : state) {
         // Construction, start-up and selection are timed, and so is destruction, because w is
         // destroyed at the end of the timed loop body.
+        // The goal's watch stops earlier, once the runs are shown.
+        watch.Start();
         TWindows w;
         formMain->StartUp();
         ShowEvent200();
-        if (!formMain->bResultsGridVisible)
-            state.SkipWithError("the event's runs were not shown");
+        watch.Stop();
+        watch.CheckRunsShown();
         // Disconnecting is kept out of the figure.
         state.PauseTiming();
         w.Module->Disconnect();
         state.ResumeTiming();
     }
+    watch.Report();
 }
 BENCHMARK(BM_StartToMainWindowWith5000Runs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -105,6 +175,10 @@
     TWindows w;
     formMain->StartUp();
     ShowEvent200();
+    // Refreshing a grid that is not shown would say nothing about the goal. After the error the
+    // loop is not entered.
+    TGoalWatch watch(state, RefreshGoalMs);
+    watch.CheckRunsShown();
     // Pre-incremented, so the first new row is 100001 and every insert has a new key and card
     // number.
     int64_t id = 100000;
@@ -120,8 +194,11 @@
             Runs().Tr.Commit();
         state.ResumeTiming();
         // Only the refresh of the grid is timed. The insert and its commit are paused above.
+        watch.Start();
         formMain->refreshMainGrid();
-    }
+        watch.Stop();
+    }
+    watch.Report();
     w.Module->Disconnect();
 }
 BENCHMARK(BM_RefreshGridAfterOneNewRead)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -136,7 +213,14 @@
     qputenv("SORVEX_HOME", home.path().toUtf8() + "/");
     std::unique_ptr<QCoreApplication> app(CreateQtApplication(argc, argv));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            CheckGoals = true;
+    }
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
+    // A check that ran no benchmark has not passed.
+    const bool failed = CheckGoals && (GoalsMissed || ran == 0);
     // Ends the process at once, without running destructors or benchmark::Shutdown.
-    std::_Exit(0);
-}
+    std::_Exit(failed ? 1 : 0);
+}
